When un-auditing is refused because other documents settle this one, the message names just one of them. A clerk who undoes that one can be refused again over the next. When more documents settle it, the refusal should also say how many others there are.

In the refusal branch of `unaudit_document`, a single `rs.next()` reads one row, and the kind and number in that row become `settling`. The message therefore names one document and says nothing about any others. If a sale is settled by three receipts, the clerk undoes the named one, tries again, and is refused over the second, then over the third. Callers such as the receipt and transfer voucher code stop when `unaudit_document` returns false, so the text of this box is probably all the clerk has to work from.

I keep the two existing parts of the message as they are and append a third line with the number of other documents. Naming every document would also be possible, but a document paid in many instalments would then produce a very tall box. The count comes from a small helper next to the other file-local routines. It counts distinct `DJID` values in `sfkmx` for the same `SFKDID` and a different `KID`, then subtracts the document already named. The distinct count matters because a document with two settlement rows is still one document to undo. The condition has to agree with the query that fills `rs`, or the count would not match the named document.

Suppose 收款单 SK-0001, SK-0002 and SK-0003 settle the document and SK-0001 is read first. Today the box ends with "结算它的单据：收款单 SK-0001". With the change, a further line follows: "另有2张单据也结算了它！". If only SK-0001 settles it, even through two rows, the helper gives 0 and the text is the same as today.

When `settling` is empty there is no named document for "另有" to refer to, so I skip the count and the short message stays. If the count query fails, the usual database error box appears and the function returns false, so the un-audit is still refused. A test should pin down the exact text for one settling document, for one document with two rows, and for three documents.

@@ -222,6 +222,18 @@
     return true;
 }
 
+// How many documents settle this one besides the one the refusal names; a
+// document with several settlement rows counts once.
+bool count_further_settlements(const QString& document_id, const QString& kind_of_document, int& further)
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select count(distinct DJID)-1 from sfkmx where SFKDID=? and KID<>?"),
+                 {document_id, kind_of_document}))
+        return show_db_error(QStringLiteral("sfkmx"), kQueryFailed);
+    further = rs.next() ? static_cast<int>(rs.number(0)) : 0;
+    return true;
+}
+
 } // namespace
 
 QString audit_state_text(AuditState state)
@@ -271,9 +283,16 @@
         return show_db_error(QStringLiteral("sfkmx"), kQueryFailed);
     if (rs.next()) {
         const QString settling = (rs.text(1) + QLatin1Char(' ') + rs.text(0)).trimmed();
-        show_message(QStringLiteral("此记录已有跟进操作，不能删除或反审核！")
-                     + (settling.isEmpty() ? QString()
-                                           : QStringLiteral("\r\n结算它的单据：") + settling));
+        QString refusal = QStringLiteral("此记录已有跟进操作，不能删除或反审核！");
+        if (!settling.isEmpty()) {
+            int further = 0;
+            if (!count_further_settlements(document_id, kind_of_document, further))
+                return false;
+            refusal += QStringLiteral("\r\n结算它的单据：") + settling;
+            if (further > 0)
+                refusal += QStringLiteral("\r\n另有%1张单据也结算了它！").arg(further);
+        }
+        show_message(refusal);
         return false;
     }
 
